The NC text model benchmark prints one parse figure per program, covering the axis, tool, number, feed and G-code groups together. When that figure moves, nothing in the output says which group moved, or how much is only the search for the words in each block. Add a `--groups` option that also prints, for each program size and for both reserved and grown storage, the time per block of each group read alone and of finding the words. Without the option the benchmark should print the same figures as today. An unknown argument should stop it with a usage line instead of being ignored.

The benchmark fills a `TStringList` with a generated program, prepares five word groups in a `Groups` object, and then runs every block through all five inside one timed loop. The result is a single `parseTime`, printed as nanoseconds per block. That number is good for noticing that something became slower or faster, but it cannot say where. A slower feed group and a slower G-code group look exactly the same in the output.

There is a second cost inside that number. The `Parse` overload that takes a `std::string_view` builds a `BlockWords` from the block, and that constructor passes over the bytes of the block to find its words. The timed loop hands the plain block text to each of the five groups, so each block is scanned five times. Whoever tunes a group needs to know how much of its time is that scan and how much is storing the entry.

The obvious approach is to put clock reads around each `Parse` call in the existing loop. I reject it because the loop body runs once per block and a single call is short, so two clock reads per call would probably distort the very times they measure. It would also change the combined figure that the benchmark already reports, and that figure should stay comparable from one run to the next.

Instead I time each group in a pass of its own over the whole program, with one clock read before the loop and one after it. `TimeGroup` is a template over the group type: it creates a fresh group, prepares it, and parses every line of `code`. The parsing call is the same `std::string_view` overload that the combined loop uses, so a group's own figure includes its own scan, just as its share of the combined figure does.

The scan gets a separate pass in `TimeWordScan`, which only constructs a `BlockWords` per block. Its result has to be used for something, or an optimiser that sees through the constructor could drop the work. I therefore gather the held letters of every block with a bitwise or, and store the result in a volatile variable after the clock has been read. I print the scan beside the groups and do not subtract it, because the difference of two noisy figures can be misleading or even negative for a cheap group.

For the figures to be comparable, the fresh groups must start in the same state as those in the combined run. At present the preparation is written out in `BenchProgram`: five `Reserve` calls under `if (reserve)`, followed by a `Set` for the axes, the tool and the number. Copying those values into the new passes would leave two places to keep in step. I move the preparation into `Prepare`, which reserves when asked and then calls a `StoreRowZero` overload for the group type, and both measurements use it.

The `StoreRowZero` overloads carry over the present arguments unchanged: 0, 0, 500, 0, 0, 0 for the axes, 0, 0, 0, 2 for the tool, and 0, 4 for the number. The feed and G-code overloads are empty, because the benchmark calls no `Set` for those two today. The overloads have to stand before the templates, since unqualified lookup would otherwise not find them in the unnamed namespace.

One small order does change. Today all five groups reserve first and the rows are stored afterwards, whereas `Prepare` finishes one group before it starts the next. The groups are separate objects, so their contents are the same either way. Both steps still lie after `before` is read and before the parse clock starts, so they count towards the memory and not towards the parse time, as they do now.

The memory figure needs care as well. `getrusage` reports a peak, so any extra groups created before `after` is read would inflate the bytes per block. I call `PrintGroupTimes` at the very end of `BenchProgram`, once the existing figures have been measured and printed. The additional passes therefore cannot affect the parse time, the copy time, the peak memory or the pooled text counts of that program.

As an example, take the run of 100,000 blocks. The present loop makes 500,000 `Parse` calls and divides their total time by 100,000. With `--groups` the same loop runs first, and then five more passes make 100,000 calls each, followed by 100,000 bare scans. If the feed pass took 5,000,000 ns, the new line would show feed 50.0 ns per block, a number that cannot be recovered from the present output at all.

I do not expect the five separate figures to add up exactly to the combined one. A group read alone has the caches and branch predictors to itself, and the later passes may get memory that an earlier pass has already touched. They are meant for comparing a group with itself between two builds, and for seeing which group dominates. The printed line says "alone" for that reason.

I make this an option and not the default because it roughly doubles the parsing work in every child process, and because somebody may compare the present output between runs. `main` takes no parameters today, so `--groups`, or a misspelling such as `--group`, is silently ignored and the plain benchmark runs. With the new argument loop, `--groups` turns the breakdown on, while `--group` prints the usage line to stderr and returns 2 before any measurement starts. I choose 2 so that it differs from the exit code 1 of a failed child process.

The flag has to reach the child process, where the program is generated and measured, so it passes through `InChildProcess` to `BenchProgram` as a third parameter. Since `fork` copies the parent's memory, a global would work too, but `lines` and `reserve` already travel as parameters and the new flag belongs beside them. The failure handling in the parent stays the same: if a child dies during the additional passes, the size is reported as failed.

Timings are not something to pin down in a test, but the behaviour around them can be checked. A run without arguments should print the two existing lines per program and nothing new. A run with `--groups` should print one further line for each of the four combinations of size and storage, with five group figures and one scan figure. An unknown argument should give the usage line and exit code 2 without printing the `kDoubleList` figure.

@@ -1,11 +1,14 @@
 // Figures for the NC text model: filling a value list, and reading generated programs of
 // 100k and 1M blocks through every word group and the G-code groups. Each program size runs
 // in a child process of its own, so that its peak memory is its own.
+// With --groups, each program is then read through every group alone, to show where the
+// parse time goes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "ProgramGenerator.h"
 #include "nc/Ncgcode.h"
+#include "nc/Ncword.h"
 #include "nc/Ncxyz.h"
 #include "nc/Vlist.h"
 #include "platform/TStringList.h"
@@ -69,8 +73,71 @@
     kNcGCode gcode;
 };
 
-// Reads every block of a generated program, as the interpreter's five bases do.
-void BenchProgram(std::size_t lines, bool reserve) {
+// Stores row 0 of a group before the first block; the feed and the G codes get none here.
+void StoreRowZero(kNcXYZIJK& axes) {
+    axes.Set(0, 0, 500, 0, 0, 0);
+}
+void StoreRowZero(kNcTool& tool) {
+    tool.Set(0, 0, 0, 2);
+}
+void StoreRowZero(kNcNumber& number) {
+    number.Set(0, 4);
+}
+void StoreRowZero(kNcFeed&) {}
+void StoreRowZero(kNcGCode&) {}
+
+// Makes a new group ready for the first block, the same way for every measurement.
+template <typename Group>
+void Prepare(Group& group, bool reserve, int rows) {
+    if (reserve) {
+        group.Reserve(rows);
+    }
+    StoreRowZero(group);
+}
+
+// The time a new group takes to read every block alone. It finds the words of each block
+// itself, as it does when all groups read the block.
+template <typename Group>
+double TimeGroup(const TStringList& code, bool reserve) {
+    Group group;
+    Prepare(group, reserve, code.Count() + 1);
+    const Clock::time_point start = Clock::now();
+    for (int n = 0; n < code.Count(); ++n) {
+        group.Parse(code[n]);
+    }
+    return NanosecondsSince(start);
+}
+
+// The time to find the words of every block once, which the time of each group contains.
+double TimeWordScan(const TStringList& code) {
+    std::uint32_t letters = 0;
+    const Clock::time_point start = Clock::now();
+    for (int n = 0; n < code.Count(); ++n) {
+        letters |= BlockWords(code[n]).Letters().held;
+    }
+    const double elapsed = NanosecondsSince(start);
+    // Stored, so that the compiler cannot leave out the scan as unused.
+    [[maybe_unused]] volatile std::uint32_t used = letters;
+    return elapsed;
+}
+
+void PrintGroupTimes(const TStringList& code, bool reserve) {
+    const double blocks = static_cast<double>(code.Count());
+    const double axes = TimeGroup<kNcXYZIJK>(code, reserve) / blocks;
+    const double tool = TimeGroup<kNcTool>(code, reserve) / blocks;
+    const double number = TimeGroup<kNcNumber>(code, reserve) / blocks;
+    const double feed = TimeGroup<kNcFeed>(code, reserve) / blocks;
+    const double gcode = TimeGroup<kNcGCode>(code, reserve) / blocks;
+    const double scan = TimeWordScan(code) / blocks;
+    std::printf(
+        "          alone, ns/block: axes %.1f, tool %.1f, number %.1f, feed %.1f, G codes %.1f; "
+        "finding the words, in each of them: %.1f\n",
+        axes, tool, number, feed, gcode, scan);
+}
+
+// Reads every block of a generated program, as the interpreter's five bases do; byGroup
+// also times each group alone, after all other figures are taken.
+void BenchProgram(std::size_t lines, bool reserve, bool byGroup) {
     TStringList code;
     std::string buffer;
     const Clock::time_point generated = Clock::now();
@@ -80,17 +147,12 @@
 
     const long before = PeakKilobytes();
     Groups groups;
-    if (reserve) {
-        const int rows = code.Count() + 1;
-        groups.axes.Reserve(rows);
-        groups.tool.Reserve(rows);
-        groups.number.Reserve(rows);
-        groups.feed.Reserve(rows);
-        groups.gcode.Reserve(rows);
-    }
-    groups.axes.Set(0, 0, 500, 0, 0, 0);
-    groups.tool.Set(0, 0, 0, 2);
-    groups.number.Set(0, 4);
+    const int rows = code.Count() + 1;
+    Prepare(groups.axes, reserve, rows);
+    Prepare(groups.tool, reserve, rows);
+    Prepare(groups.number, reserve, rows);
+    Prepare(groups.feed, reserve, rows);
+    Prepare(groups.gcode, reserve, rows);
 
     const Clock::time_point start = Clock::now();
     for (int n = 0; n < code.Count(); ++n) {
@@ -122,14 +184,17 @@
                 groups.axes.x.GetPooledCount(), groups.axes.z.GetPooledCount(),
                 groups.axes.i.GetPooledCount(), groups.number.n.GetPooledCount(),
                 groups.feed.f.GetPooledCount(), groups.gcode.motion.GetPooledCount(), code.Count());
+    if (byGroup) {
+        PrintGroupTimes(code, reserve);
+    }
 }
 
 // Runs the benchmark in a child process, whose peak memory counts only its own work.
-void InChildProcess(std::size_t lines, bool reserve) {
+void InChildProcess(std::size_t lines, bool reserve, bool byGroup) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        BenchProgram(lines, reserve);
+        BenchProgram(lines, reserve, byGroup);
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -142,11 +207,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byGroup = false;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string_view(argv[n]) != "--groups") {
+            std::fprintf(stderr, "Usage: %s [--groups]\n", argv[0]);
+            return 2;
+        }
+        byGroup = true;
+    }
     BenchValueList();
     for (const bool reserve : {true, false}) {
         for (const std::size_t lines : {100'000u, 1'000'000u}) {
-            InChildProcess(lines, reserve);
+            InChildProcess(lines, reserve, byGroup);
         }
     }
     return 0;
